The concurrency tests for the agent say little about how connections end. Only one of them closes a connection, with a single call made after all sending is over, and it checks the reason but not how often the close handler ran. The agent promises exactly one close per connection. Please cover closing under load: from several threads at once, while other threads are still sending, and when a handler and the server end the connection at about the same time. Messages accepted before a graceful close must still arrive, whole and in order.

The comment at the top of the file lists what must hold regardless of timing: handlers run one after another, messages stay whole and ordered, connections do not mix, and destruction stops callbacks. How a connection ends is not on that list. For an agent used from many threads that is a real gap, because ending is the one event that several parties can trigger at the same moment.

The present checks confirm it. The test with numbered server messages finishes once position i holds the text of i, and the parallel echo test finishes with the user word and the overlap flag. Neither asks for a close. The test with many senders does close, but it looks only at closeReason after WaitForClose. If the close handler ran twice with CloseReason::Requested, that check would still pass.

The contract in HttpAgent.h is precise enough to test against. onClose runs exactly once for every id that Connect handed out, unless the agent is destroyed first. Disconnect returns false only for an unknown or ended id. SendWebSocketMessage returns false when the frame will not go out. These statements do not depend on who wins a race, so I can assert them without guessing at timing.

I start with a small shared function, DisconnectFromThreads, in which 4 threads each walk the same list of ids and call Disconnect. Every thread returns the ids for which its call was accepted, and the function returns their union. I use std::async because it carries a result back per thread, so no shared counter or extra lock is needed; the file already includes the future header.

I do not count how many of the 4 calls succeed for one id. A second call may arrive while the connection is closing but has not ended yet, and the header does not say that such a call is refused. What does follow is that the first call finds a live connection, provided that nothing else ends it. The union must therefore equal the full set of ids, and CloseAndCheck expects exactly that.

CloseAndCheck then waits for each close, expects closes to be 1 and the reason to be Requested, and expects a late SendWebSocketMessage to be refused. It reads the overlap flag last, so the close handler is covered by the rule that handlers of one connection never overlap. I make the late send after WaitForClose rather than straight after Disconnect, because by then the connection has certainly ended.

The two existing tests are good places for this, since they already have several busy connections open. The numbered stream test closes gracefully, as the client's answers may still be queued at that point. The parallel test closes by force, so both values of the parameter are used. Once the connections are closed, their logs are final, and I can also require the exact message count: 300 per connection in the first test and 10 in the second. Today a surplus message behind the expected ones would go unnoticed, because only the expected positions are compared.

The parallel test offers one more useful check. Its connections carry their loop index as the user word, and the present lines read that word back while the connection is open. For the connection at index 7, GetConnectionExtra must give 7, and nothing is checked after that. With the closes in place, userWordAtClose must also be 7, which shows that 40 closes in quick succession do not hand one connection's word to another's close handler.

Closing while other threads are still sending needs a test of its own. I use 6 connections with 4 senders each. Every sender hands over up to 200 short messages, stops at the first refusal, and then calls Disconnect itself. The first sender to finish therefore closes the connection while its neighbours are probably still in their loops. This needs no sleep and no separate closing thread, and the loop is bounded even if the close did not take effect.

The server in that test only reads. An echo would put the server's writes in competition with the client's close, and a blocked write on the server could stall the test for reasons unrelated to its subject. It files the texts by the part before the slash, as a string key, so a damaged text ends up under a wrong key instead of throwing in the session thread.

Two example senders show what is expected. Sender 6 belongs to connection 0, which closes gracefully. If the agent accepted 137 of its messages, the server must hold exactly the texts from "6/0" to "6/136". Sender 7 belongs to connection 1, which is closed by force. With 137 accepted, 90 received texts are fine as long as they run from "7/0" to "7/89", while 138 would fail. A forced close may drop queued frames, so requiring equality there would be wrong.

The last situation is three sides ending a connection at about the same time. The server answers "start" with one message and drops TCP, the message handler answers HandlerResult::Close, and the threads call Disconnect. Here I cannot demand a particular reason, since any side may come first. I can demand one close, a close report whose reason equals the one passed to the handler, and a step other than None exactly when the reason is Failed. That is how the header describes CloseStep.

A close count read while the agent is alive could miss a second callback that arrives a moment later. Both new tests therefore keep the agent in an inner block and read the counts after its destructor has returned, when no handler can run any more. The ids and the recorder live outside that block. In the existing tests I accept the earlier reading, because rearranging their bodies would cost more than it gains.

For the many-sender test it is enough to expect closes to be 1 next to the reason. The opening comment also has to mention single closes and the close count, otherwise it would describe less than the file checks. The existing assertions all stay, and the one extra header is map, for the received texts. The tests rely on the agent following its header under these races, which is exactly what they are meant to pin down.

@@ -1,9 +1,10 @@
 /*
  * Loads the agent from many threads and connections and checks what must hold regardless of
  * timing. Handlers of one connection run one after another, messages arrive whole and in order,
- * connections do not mix, and destroying the agent stops its callbacks. The tests make messages
- * that carry their own number or sender, so a lost, split or swapped one is seen by comparing
- * texts. The recorder's overlap flag and event count supply the rest.
+ * connections do not mix, a connection that is closed from several sides at once ends once, and
+ * destroying the agent stops its callbacks. The tests make messages that carry their own number or
+ * sender, so a lost, split or swapped one is seen by comparing texts. The recorder's overlap flag,
+ * close count and event count supply the rest.
  */
 #include "platform/net/HttpAgent.h"
 #include "tests/platform/net/AgentRecorder.h"
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +30,41 @@
 
 using test::kPath;
 using test::OpenUpgraded;
+
+// Asks for the end of every connection of `ids` from 4 threads at once, so that the calls for one
+// connection meet each other. Returns the ids for which at least one call was accepted.
+std::set<ConnectionId> DisconnectFromThreads(HttpAgent& agent, const std::vector<ConnectionId>& ids, bool force) {
+    constexpr int kClosers = 4;
+    std::vector<std::future<std::vector<ConnectionId>>> closers;
+    for (int c = 0; c < kClosers; ++c) {
+        closers.push_back(std::async(std::launch::async, [&agent, &ids, force] {
+            std::vector<ConnectionId> accepted;
+            for (const ConnectionId id : ids) {
+                if (agent.Disconnect(id, force)) accepted.push_back(id);
+            }
+            return accepted;
+        }));
+    }
+    std::set<ConnectionId> accepted;
+    for (auto& closer : closers) {
+        for (const ConnectionId id : closer.get()) accepted.insert(id);
+    }
+    return accepted;
+}
+
+// Closes the open connections `ids` from several threads and checks that each one ends once. Only
+// for connections that nothing else ends.
+void CloseAndCheck(HttpAgent& agent, AgentRecorder& recorder, const std::vector<ConnectionId>& ids, bool force) {
+    // The first call for a connection finds it open, so no id may be missing.
+    EXPECT_EQ(DisconnectFromThreads(agent, ids, force), std::set<ConnectionId>(ids.begin(), ids.end()));
+    for (const ConnectionId id : ids) {
+        ASSERT_TRUE(recorder.WaitForClose(id));
+        EXPECT_EQ(recorder.Log(id).closes, 1);
+        EXPECT_EQ(recorder.Log(id).closeReason, CloseReason::Requested);
+        EXPECT_FALSE(agent.SendWebSocketMessage(id, "late")) << "an ended connection takes no message";
+    }
+    EXPECT_FALSE(recorder.Overlapped());
+}
 
 TEST(HttpAgentConcurrency, HandlersOfOneConnectionNeverOverlapAndKeepOrder) {
     constexpr int kConnections = 6;
@@ -83,6 +120,10 @@
         // swap in one comparison.
         for (int i = 0; i < kMessages; ++i) ASSERT_EQ(messages[static_cast<std::size_t>(i)], std::to_string(i));
     }
+    // Answers may still be queued here, so the graceful close comes behind them.
+    CloseAndCheck(agent, recorder, ids, false);
+    // The logs are final now, so a message too many would show as well.
+    for (const ConnectionId id : ids) EXPECT_EQ(recorder.Log(id).messages.size(), static_cast<std::size_t>(kMessages));
 }
 
 TEST(HttpAgentConcurrency, ManyConnectionsInParallel) {
@@ -122,6 +163,13 @@
         EXPECT_EQ(agent.GetConnectionExtra(ids[i]), static_cast<std::int64_t>(i));
     }
     EXPECT_FALSE(recorder.Overlapped());
+    CloseAndCheck(agent, recorder, ids, true);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto log = recorder.Log(ids[i]);
+        EXPECT_EQ(log.messages.size(), static_cast<std::size_t>(kMessages));
+        // Each close handler must have read the word of its own connection.
+        EXPECT_EQ(log.userWordAtClose, static_cast<std::int64_t>(i));
+    }
 }
 
 // A message of thread `sender`, number `index`: its head names both, the rest is filler of a size
@@ -191,6 +239,70 @@
     }
     ASSERT_TRUE(recorder.WaitForClose(id));
     EXPECT_EQ(recorder.Log(id).closeReason, CloseReason::Requested);
+    EXPECT_EQ(recorder.Log(id).closes, 1);
+}
+
+// Every sender closes its connection once it has handed over its own messages, while the other
+// senders of that connection are probably still at work. Even connections close gracefully, odd
+// ones by force.
+TEST(HttpAgentConcurrency, ClosingWhileThreadsSendEndsOnceAndKeepsAcceptedMessages) {
+    constexpr int kConnections = 6;
+    constexpr int kSenders = 4 * kConnections;
+    constexpr int kMessages = 200;
+    std::mutex lock;
+    std::condition_variable ended;
+    int sessionsEnded = 0;
+    std::map<std::string, std::vector<std::string>> received;  // by the sender's number
+    TestWebSocketServer server([&](ServerSession& session) {
+        std::vector<std::string> messages;
+        while (auto message = session.Read()) messages.push_back(std::move(*message));
+        const std::lock_guard guard(lock);
+        for (const std::string& message : messages) received[message.substr(0, message.find('/'))].push_back(message);
+        ++sessionsEnded;
+        ended.notify_all();
+    });
+    AgentRecorder recorder;
+    std::vector<ConnectionId> ids;
+    // How many messages of each sender the agent took; every thread writes only its own element.
+    std::vector<int> accepted(kSenders, 0);
+    {
+        HttpAgent agent(recorder.Handlers(), 4);
+        for (int i = 0; i < kConnections; ++i) {
+            ids.push_back(OpenUpgraded(agent, recorder, server.Port()));
+            ASSERT_NE(ids.back(), 0);
+        }
+        std::vector<std::thread> senders;
+        for (int s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&agent, &ids, &accepted, s] {
+                const int connection = s % kConnections;
+                const ConnectionId id = ids[static_cast<std::size_t>(connection)];
+                int& count = accepted[static_cast<std::size_t>(s)];
+                while (count < kMessages && agent.SendWebSocketMessage(id, std::to_string(s) + "/" + std::to_string(count))) ++count;
+                agent.Disconnect(id, connection % 2 != 0);
+            });
+        }
+        for (std::thread& sender : senders) sender.join();
+        for (const ConnectionId id : ids) ASSERT_TRUE(recorder.WaitForClose(id));
+    }
+    // No handler runs any more, so a second close could not be missed here.
+    for (const ConnectionId id : ids) {
+        EXPECT_EQ(recorder.Log(id).closes, 1);
+        EXPECT_EQ(recorder.Log(id).closeReason, CloseReason::Requested);
+    }
+    EXPECT_FALSE(recorder.Overlapped());
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(ended.wait_for(guard, std::chrono::seconds(30), [&] { return sessionsEnded == kConnections; }));
+    for (int s = 0; s < kSenders; ++s) {
+        const std::vector<std::string>& texts = received[std::to_string(s)];
+        const auto count = static_cast<std::size_t>(accepted[static_cast<std::size_t>(s)]);
+        // A forced close may drop frames that were still queued, a graceful one may not.
+        if (s % kConnections % 2 == 0) {
+            EXPECT_EQ(texts.size(), count) << "sender " << s;
+        } else {
+            EXPECT_LE(texts.size(), count) << "sender " << s;
+        }
+        for (std::size_t m = 0; m < texts.size(); ++m) EXPECT_EQ(texts[m], std::to_string(s) + "/" + std::to_string(m));
+    }
 }
 
 TEST(HttpAgentConcurrency, DestroyingTheAgentEndsConnectionsWithoutCallbacks) {
@@ -236,5 +348,40 @@
     EXPECT_EQ(recorder.EventCount(), eventsAfterDestruction);
 }
 
+// Three sides end each connection at about the same time: threads through Disconnect, the message
+// handler through its answer and the server by dropping TCP. Any of them may come first, so every
+// reason is accepted, but only one close.
+TEST(HttpAgentConcurrency, ClosingFromThreadsHandlerAndServerGivesOneClose) {
+    constexpr int kConnections = 24;
+    TestWebSocketServer server([](ServerSession& session) {
+        if (!session.Read()) return;
+        session.Write("last");
+        session.Drop();
+    });
+    AgentRecorder recorder;
+    recorder.messageHook = [](HttpAgent&, ConnectionId, const std::string&) { return HandlerResult::Close; };
+    std::vector<ConnectionId> ids;
+    {
+        HttpAgent agent(recorder.Handlers(), 4);
+        for (int i = 0; i < kConnections; ++i) {
+            ids.push_back(OpenUpgraded(agent, recorder, server.Port()));
+            ASSERT_NE(ids.back(), 0);
+        }
+        for (const ConnectionId id : ids) ASSERT_TRUE(agent.SendWebSocketMessage(id, "start"));
+        // Some connections may have ended already, so the accepted ids say nothing here.
+        DisconnectFromThreads(agent, ids, false);
+        for (const ConnectionId id : ids) ASSERT_TRUE(recorder.WaitForClose(id));
+    }
+    for (const ConnectionId id : ids) {
+        const auto log = recorder.Log(id);
+        EXPECT_EQ(log.closes, 1);
+        // The report must tell the same story as the handler's argument.
+        ASSERT_TRUE(log.closeReport.has_value());
+        EXPECT_EQ(log.closeReport->reason, log.closeReason);
+        EXPECT_EQ(log.closeReport->step != CloseStep::None, log.closeReason == CloseReason::Failed);
+    }
+    EXPECT_FALSE(recorder.Overlapped());
+}
+
 }  // namespace
 }  // namespace korvex::platform
